Printing a picture that is much larger than the box it shows through, such as one sheet of a poster, costs far too much memory. The whole picture is scaled to its full printed size at the picture resolution for every such element, and then nearly all of it is clipped away. The pixels prepared for the page should depend on the part of the picture that shows through the box. Position, sharpness, turning, frames and the reporting of unreadable files must stay as they are, and a picture that lies wholly inside its box must print exactly as before.

A picture element carries two rectangles. `rectMm` is the box, and the painter clips to it. `imageMm` says where the whole turned picture goes. For a photo that fits its frame the two are about the same, but for a photo that fills a frame, or for one sheet of a poster, `imageMm` reaches beyond the box, sometimes by a factor of many.

`paintPage` ignores that difference when it prepares pixels. It computes the pixel size from `imageMm` alone at `pictureDpi`, asks `preparePicture` for an image of exactly that size, and draws it into `target` under a clip to `box`. `preparePicture` scales to the requested size even when the file has fewer pixels, so the result can be far larger than the photograph itself.

An example shows the cost. Take a 4000 by 3000 photo printed 1120 by 840 mm, with a box of 280 by 210 mm in its top left corner, at 300 dpi. The present code builds an image of 13228 by 9921 pixels, which is about 525 MB at 32 bits, and one sixteenth of it reaches the page. Each further sheet builds the same image again.

The decoder is not the cause. `JpegIO::loadPicture` takes a least size and never enlarges, so this photo arrives at its stored size, about 48 MB. The expense comes from the `scaled` call afterwards, which runs on the whole picture. The remedy is therefore to cut the decoded picture down to what shows and to scale only that.

I could instead skip the scaling and let the painter stretch the decoded image. That would be shorter, but it would leave the enlargement to the PDF viewer or the printer driver, and it would place the full photo in every sheet. Scaling ourselves at `pictureDpi` keeps the sharpness that the pages have today, so I prefer to keep that step and shrink its input.

The cut needs care because the box edge rarely falls on a source pixel. If I rounded the crop and still drew it into the exact visible rectangle, the picture would shift or stretch slightly, and neighbouring poster sheets would no longer meet. So I round the crop outward to whole source pixels and then calculate where precisely that crop lies on the page. The image goes to that rectangle, and the existing clip to `box` trims the surplus.

Smooth enlargement also mixes neighbouring source pixels. A crop that ends right at the box edge would have nothing to mix with there, and a faint seam could appear between two sheets. I keep two extra source pixels on every side, limited to the picture's own bounds. When the picture is being reduced, the averaging happens over pixels inside the crop, so the same margin is more than enough.

With these rules the first sheet of the example needs source columns 0 to 1001 and rows 0 to 751. That crop of 1002 by 752 pixels covers 280.56 by 210.56 mm and is scaled to 3314 by 2487 pixels, about 33 MB. In the next column, with `imageMm` starting at -280 mm, the crop starts at source column 998 and is drawn from -0.56 mm, so the picture stays in register.

Turned pictures need the visible part expressed in the stored orientation, because the crop happens before the turn. I do this with shares of the width and height. After a clockwise turn, the left edge of the page picture is the bottom edge of the stored one, so a box over the top left quarter in each direction reads stored columns from 0 to 0.25 and stored rows from 0.75 to 1. The inverse mapping brings the rounded crop back to the page. Keeping both directions as two small functions side by side makes them easy to check against each other.

A picture wholly inside its box should give the same pixels as now. In that case the crop is the complete decoded image, even if a floating point error pushes an edge slightly outside, because the crop is intersected with the image bounds. Its shares are then exactly 0 and 1, the rectangle on the page equals `imageMm`, and the pixel size follows from the same rounding. Scaling still comes before turning, so the order of operations does not alter the result either.

There is one odd case, where the box and the picture do not overlap or one of them has no area. Skipping the file entirely would be cheaper, but then an unreadable picture would no longer reach `problems` or get its damaged mark. I still read the file, and use a single source pixel as the crop, which the clip hides. That also avoids dividing by a zero width, since the shares of the visible part are only taken when something shows.

`preparePicture` is a public function that promises the whole picture at a given pixel size, so its contract has to stay. Loading as RGB32 and the scale-then-turn step move into two local helpers that it shares with the new path, and it still returns a null image for an empty size or an unreadable file. I considered giving it an extra parameter for the visible part, but that would alter the header for something that only the painter needs. The pixel size rounding becomes a helper as well, because it is now needed twice: once for the decoder's least size and once for the crop.

The least size passed to the decoder remains that of the whole picture. Asking for only the crop's size would make it choose a coarser scale and blur the visible part. The decoded picture thus still has to fit in memory, but it is replaced by its crop before the scaling begins. The frame drawing keeps using `target`, the rectangle of the whole picture, so a raised frame does not move to the edge of the crop. Both `render` and the calendar code go through `paintPage`, so they benefit without any change on their side.

Tests should pin down position more than exact colour. A picture with distinct quadrants, painted through a box over each quadrant, should show the right one, both upright and turned. Two adjoining boxes painted side by side should match one painting of the whole within a small tolerance, since resampling a crop can shift values slightly. A box equal to `imageMm` should match the output of `preparePicture` drawn directly. Finally, an unreadable file whose box misses the picture should still appear in `problems`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PrintUnits {
@@ -60,6 +61,32 @@
 QRectF toDots(const QRectF &mm, double dpmm)
 {
     return QRectF(mm.x() * dpmm, mm.y() * dpmm, mm.width() * dpmm, mm.height() * dpmm);
+}
+
+// Where `part` lies in `whole`, as shares of its width and height (0 ... 1).
+QRectF shareOf(const QRectF &part, const QRectF &whole)
+{
+    return QRectF((part.x() - whole.x()) / whole.width(), (part.y() - whole.y()) / whole.height(),
+                  part.width() / whole.width(), part.height() / whole.height());
+}
+
+// The other way round: the part of `whole` that the shares stand for.
+QRectF partOf(const QRectF &whole, const QRectF &share)
+{
+    return QRectF(whole.x() + share.x() * whole.width(), whole.y() + share.y() * whole.height(),
+                  share.width() * whole.width(), share.height() * whole.height());
+}
+
+// Shares of a stored picture as shares of the picture turned clockwise,
+// and back again.
+QRectF turnedShare(const QRectF &stored)
+{
+    return QRectF(1 - stored.bottom(), stored.x(), stored.height(), stored.width());
+}
+
+QRectF storedShare(const QRectF &turned)
+{
+    return QRectF(turned.y(), 1 - turned.right(), turned.height(), turned.width());
 }
 
 void drawDamaged(QPainter &p, const QRectF &r, double dpmm)
@@ -73,6 +100,65 @@
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
     p.restore();
+}
+
+QSize pixelsFor(const QSizeF &mm, int dpi)
+{
+    return QSize(std::max(1, PrintUnits::roundEven(mm.width() / 25.4 * dpi)),
+                 std::max(1, PrintUnits::roundEven(mm.height() / 25.4 * dpi)));
+}
+
+// The picture as it is stored, not yet turned; `atLeast` lets the decoder
+// scale down. Null when it cannot be read.
+QImage loadStored(const QString &path, QSize atLeast)
+{
+    const QImage img = JpegIO::loadPicture(path, [atLeast](QSize) { return atLeast; });
+    return img.isNull() ? QImage() : img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Scales to exactly `stored` pixels, then turns.
+QImage scaledAndTurned(const QImage &img, QSize stored, bool clockwise)
+{
+    const QImage sized =
+        img.size() == stored ? img : img.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return clockwise ? sized.transformed(QTransform().rotate(90)) : sized;
+}
+
+struct PlacedPicture {
+    QImage image;             // null when the file cannot be read
+    QRectF mm;                // where the image goes on the page
+};
+
+// The part of a picture that shows through its box, at `dpi`. A poster
+// sheet shows a small part of a huge picture, so only that part is scaled.
+PlacedPicture visiblePicture(const PrintPicture &pic, const QRectF &boxMm, int dpi)
+{
+    // Source pixels kept around the part, so that smooth scaling finds the
+    // right neighbours at the cut and adjoining sheets match.
+    constexpr int margin = 2;
+    const bool turn = pic.turnClockwise;
+    const QSize whole = pixelsFor(pic.imageMm.size(), dpi);
+    QImage img = loadStored(pic.path, turn ? whole.transposed() : whole);
+    if (img.isNull())
+        return {};
+    const QRect all = img.rect();
+    // When nothing shows, one pixel stands for the picture; the clip hides it.
+    QRect crop(0, 0, 1, 1);
+    const QRectF shown = pic.imageMm.intersected(boxMm);
+    if (!shown.isEmpty()) {
+        const QRectF share = shareOf(shown, pic.imageMm);
+        crop = partOf(all, turn ? storedShare(share) : share)
+                   .toAlignedRect()
+                   .adjusted(-margin, -margin, margin, margin)
+                   .intersected(all);
+    }
+    if (crop != all)
+        img = img.copy(crop);
+    // The crop was rounded to whole pixels: place it where it really lies.
+    const QRectF share = shareOf(crop, all);
+    const QRectF mm = partOf(pic.imageMm, turn ? turnedShare(share) : share);
+    const QSize pixels = pixelsFor(mm.size(), dpi);
+    return {scaledAndTurned(img, turn ? pixels.transposed() : pixels, turn), mm};
 }
 
 // A raised frame over the picture's edge with a grey drop shadow; sizes
@@ -119,15 +205,10 @@
     if (pixels.isEmpty())
         return {};
     const QSize stored = pic.turnClockwise ? pixels.transposed() : pixels;
-    QImage img = JpegIO::loadPicture(pic.path, [stored](QSize) { return stored; });
+    const QImage img = loadStored(pic.path, stored);
     if (img.isNull())
         return {};
-    img = img.convertToFormat(QImage::Format_RGB32);
-    if (img.size() != stored)
-        img = img.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (pic.turnClockwise)
-        img = img.transformed(QTransform().rotate(90));
-    return img;
+    return scaledAndTurned(img, stored, pic.turnClockwise);
 }
 
 void PagePainter::paintPage(const PrintPage &page, QPainter &painter, double dpmm)
@@ -166,10 +247,8 @@
                 drawDamaged(painter, box, dpmm);
                 break;
             }
-            const QSize pixels(std::max(1, PrintUnits::roundEven(pic.imageMm.width() / 25.4 * pictureDpi)),
-                               std::max(1, PrintUnits::roundEven(pic.imageMm.height() / 25.4 * pictureDpi)));
-            const QImage img = preparePicture(pic, pixels);
-            if (img.isNull()) {
+            const PlacedPicture placed = visiblePicture(pic, e.rectMm, pictureDpi);
+            if (placed.image.isNull()) {
                 problems << pic.path;
                 drawDamaged(painter, box, dpmm);
                 break;
@@ -177,7 +256,7 @@
             painter.save();
             painter.setClipRect(box);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, img);
+            painter.drawImage(toDots(placed.mm, dpmm), placed.image);
             painter.restore();
             if (pic.frame3d)
                 drawFrame3d(painter, target, pic.frameCorner, dpmm);
